The dimensions of the Big5 and GB2312 tables are spread over named constants, index formulas and separate range checks that repeat the same bounds as bare numbers. Nothing ties them to the entry counts that the table loader declares. The text mapping and the byte mapping also each carry their own copy of the table lookup.

Please describe each table's rows and columns in one place, have the build fail if they disagree with the declared entry counts, and keep the lookup in one place. Indexes, mapped names and errors must stay as they are, because terminals store the results.

The Big5 layout is currently described several times over. `kBig5Columns` says 157, `kLastBig5Lead` gives the last row, `RawBig5Index` has the literals 0x7E, 0x40 and 0x62, and `Big5TableIndex` has 0x40, 0x7E, 0xA1 and 0xFE again in its range check. The GB2312 layout is split in the same way between `kGbColumns`, `kLastGbLead`, `RawGbIndex` and `GbTableIndex`.

These numbers depend on each other, but the code does not express that. 157 is the sum of a band of 63 trail bytes and a band of 94, and 0x62 is 0xA1 minus 63. If someone changes one of these values and misses another, the code still compiles. The result is a valid-looking index to the wrong entry, which means a wrong character in a card-holder's name and no error. That is the failure I want to make hard to introduce.

There is also a second repetition. `MapText` and `MapBytes` both declare an empty `shared_ptr`, fill it from `CurrentCodeTables` at the first two-byte code, run the index through `CheckedIndex`, call `Code`, and split the 16-bit result into two bytes. The rule that one call uses one set of tables is therefore upheld by two separate pieces of code, and a change to one can easily miss the other.

I want the layout to be data. A `TrailBand` is a first and a last trail byte, with its width computed from them. A `TableShape` holds the `CodeTable` value, the last lead byte, and a low and a high band. The column count, the unchecked index and the checked index all derive from those members, so 157 and 0x62 no longer need to be written in any expression.

GB2312 has only one trail band, so its low band has to be empty. I use 0 and -1 for its bounds, which gives a width of 0. This is why the band members are `int` and not `uint8_t`: no trail byte is less than or equal to -1, so the index arithmetic always takes the high branch and yields the trail minus 0xA1, exactly as `RawGbIndex` does. An empty band with bounds of 1 and 0 would treat a trail byte of 0 differently, and I prefer not to have to argue that such a byte cannot occur.

The unchecked and checked forms both have to survive. `GbCodeIndex` applies the GB formula to CP950 bytes, whose trail can lie below 0xA1, and its declared contract says there are no range checks. `GbTableIndex` returns -1 for such a trail. So `RawIndex` does only arithmetic, and `Index` tests the lead and the two bands before it calls `RawIndex`. For Big5, `RawIndex` keeps the present split, in which a trail up to 0x7E belongs to the low band and anything above it is counted from the high band.

Take the Big5 pair B1 69. Today the lead gives row 16, the trail gives column 0x69 minus 0x40, which is 41, and the index is 16 * 157 + 41 = 2553. With the shape, the column count is 63 + 94 = 157, the trail is within the low band and gives 41 again, and the index is still 2553. For A4 A1 the high branch gives 63 + 0xA1 - 0xA1 = 63, so the index is 3 * 157 + 63 = 534, as the present comment says.

For a rejected code, take A1 80. `Big5TableIndex` returns -1 today because 0x80 lies between the bands. `Index` finds it in neither band and also returns -1, and a mapping still turns that into `BasicError(err::kSubscriptOutOfRange)`. On the GB side, B0 A1 gives 15 * 94 + 0 = 1410 before and after, while F8 A1 is rejected both ways because the last lead is 0xF7.

Since the shape can compute its own number of entries, I can compare it with the counts in `code_tables.h` at compile time. Big5 has 94 rows of 157 columns, which is 14758 and equals `kBig5ToGbEntries`. GB2312 has 87 rows of 94 columns, which is 8178 and equals `kGbToBig5Entries`. Two `static_assert` declarations cost nothing at run time and catch a mistyped bound whenever it changes a table's size.

For the lookup I choose a small class, `PairMapper`, created once per call of `MapText` or `MapBytes`. A free function that calls `CurrentCodeTables` for each pair would be shorter, but a reload in the middle of a name could then map its characters through different tables. A free function that takes the `shared_ptr` by reference would work, but it leaves each loop responsible for the state. The class keeps the pointer and the shape together, and its lifetime is the length of the call.

The fetch has to remain lazy. `CurrentCodeTables` throws when no tables are loaded, and a plain ASCII name must still map in that situation, so fetching in the constructor would be a regression. `Map` therefore fetches at the first pair, before it checks the index, which is also the present order. Both failures carry the same error number.

`Map` returns a `std::array` of two bytes, which needs the `<array>` header. `DecodeText` takes a span of const bytes, so the text path can pass the returned array directly; it lives until the end of that expression. The byte path inserts both bytes at the end of `result`. Because `Map` throws before the insertion, an out-of-range pair still leaves no half-written output, and the comment that credits `CheckedIndex` with this has to name `Map` instead.

The constants `kBig5ToGb` and `kGbToBig5` can keep their names and simply become shapes, so the public mapping functions do not need to change. The alternative of keeping `Direction` with its function pointer would leave the table and its layout as two separate facts that happen to be paired. The public index functions keep their signatures, which matters because the card management tests call `Big5TableIndex` directly, and the byte mappings are used for names that come from and go to terminals.

Tests should pin down the boundaries of each shape. For Big5 that means A1 40 at 0, A1 7E at 62, A1 A1 at 63 and FE FE at 14757, with -1 for the trails 3F, 7F, A0 and FF. For GB2312 it means A1 A1 at 0 and F7 FE at 8177, with -1 for the lead F8 and the trail A0. It is also worth checking that ASCII maps with no tables loaded, and that a lone lead byte at the end of byte input is copied through. The same expectations should hold under the present code too, since this is a restructuring and not a change of behaviour.

@@ -8,6 +8,7 @@
  */
 #include "link/text/char_map.h"
 
+#include <array>
 #include <memory>
 
 #include "link/text/code_page.h"
@@ -17,11 +18,8 @@
 namespace tallygate {
 namespace {
 
-constexpr int kBig5Columns = 157;
-constexpr int kGbColumns = 94;
+// The lead byte of the first row, in both tables.
 constexpr uint8_t kFirstLead = 0xA1;
-constexpr uint8_t kLastBig5Lead = 0xFE;
-constexpr uint8_t kLastGbLead = 0xF7;
 constexpr uint8_t kFirstDoubleByteLead = 0x81;
 
 // The CP950 bytes of the first character; throws unless there are two.
@@ -33,38 +31,67 @@
   return bytes;
 }
 
-int RawBig5Index(uint8_t lead, uint8_t trail) {
-  // The 157 columns are two trail bands: 0x40 to 0x7E as columns 0 to 62, and 0xA1 to 0xFE as 63
-  // to 156. For example, A1 40 gives 0 and A4 A1 gives 3 * 157 + 63 = 534.
-  return (lead - kFirstLead) * kBig5Columns + (trail <= 0x7E ? trail - 0x40 : trail - 0x62);
-}
+// The trail bytes `first` to `last`, one table column each. A `last` of -1 makes an empty band.
+struct TrailBand {
+  int first;
+  int last;
+  constexpr int Width() const { return last - first + 1; }
+  constexpr bool Contains(uint8_t trail) const { return trail >= first && trail <= last; }
+};
 
-int RawGbIndex(uint8_t lead, uint8_t trail) {
-  // A1 A1 gives 0, and B0 A1 gives 15 * 94 = 1410.
-  return (lead - kFirstLead) * kGbColumns + (trail - kFirstLead);
-}
+// A table's rows, the lead bytes kFirstLead to `last_lead`, and its columns, the trail bytes of
+// `low` followed by those of `high`.
+struct TableShape {
+  CodeTable table;
+  int last_lead;
+  TrailBand low;
+  TrailBand high;
 
-int CheckedIndex(int index) {
-  // Turns the -1 returned by the checked index functions into the throw described for unmappable
-  // codes.
-  if (index < 0) throw BasicError(err::kSubscriptOutOfRange);
-  return index;
-}
+  constexpr int Columns() const { return low.Width() + high.Width(); }
+  constexpr int Entries() const { return (last_lead - kFirstLead + 1) * Columns(); }
 
-// A table and the index function that goes with it.
-struct Direction {
-  CodeTable table;
-  int (*index)(uint8_t lead, uint8_t trail);
+  // The index by arithmetic alone, without range checks.
+  constexpr int RawIndex(uint8_t lead, uint8_t trail) const {
+    const int column = trail <= low.last ? trail - low.first : low.Width() + trail - high.first;
+    return (lead - kFirstLead) * Columns() + column;
+  }
+
+  // The index, or -1 for a code outside the rows or columns.
+  constexpr int Index(uint8_t lead, uint8_t trail) const {
+    if (lead < kFirstLead || lead > last_lead) return -1;
+    return low.Contains(trail) || high.Contains(trail) ? RawIndex(lead, trail) : -1;
+  }
 };
-// The checked index functions are used here, so a code outside the table throws instead of reading
-// a wrong entry.
-constexpr Direction kBig5ToGb{CodeTable::Big5ToGb, Big5TableIndex};
-constexpr Direction kGbToBig5{CodeTable::GbToBig5, GbTableIndex};
 
-std::string MapText(std::string_view utf8_text, Direction direction) {
-  // Looked up on first need, so text without two-byte characters maps
-  // without tables.
-  std::shared_ptr<const CodeTables> tables;
+// A1 40 gives 0, and A4 A1 gives 3 * 157 + 63 = 534.
+constexpr TableShape kBig5ToGb{CodeTable::Big5ToGb, 0xFE, {0x40, 0x7E}, {0xA1, 0xFE}};
+// A1 A1 gives 0, and B0 A1 gives 15 * 94 = 1410.
+constexpr TableShape kGbToBig5{CodeTable::GbToBig5, 0xF7, {0, -1}, {0xA1, 0xFE}};
+static_assert(kBig5ToGb.Entries() == kBig5ToGbEntries);
+static_assert(kGbToBig5.Entries() == kGbToBig5Entries);
+
+// Maps the two-byte codes of one input. The tables are fetched at the first code, so input without
+// any maps without tables, and then held, so every code maps against the same tables.
+class PairMapper {
+ public:
+  explicit PairMapper(const TableShape& shape) : shape_(shape) {}
+
+  // The two bytes of the code's table entry; throws for a code outside the table.
+  std::array<uint8_t, 2> Map(uint8_t lead, uint8_t trail) {
+    if (!tables_) tables_ = CurrentCodeTables();
+    const int index = shape_.Index(lead, trail);
+    if (index < 0) throw BasicError(err::kSubscriptOutOfRange);
+    const uint16_t code = tables_->Code(shape_.table, index);
+    return {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
+  }
+
+ private:
+  const TableShape& shape_;
+  std::shared_ptr<const CodeTables> tables_;
+};
+
+std::string MapText(std::string_view utf8_text, const TableShape& shape) {
+  PairMapper mapper(shape);
   std::string result;
   while (!utf8_text.empty()) {
     const size_t length = Utf8CharLength(utf8_text);
@@ -76,13 +103,7 @@
       result += ch;
       continue;
     }
-    // The tables are fetched once and held for the whole call, so every character maps against the
-    // same tables.
-    if (!tables) tables = CurrentCodeTables();
-    const uint16_t code =
-        tables->Code(direction.table, CheckedIndex(direction.index(bytes[0], bytes[1])));
-    const uint8_t mapped[] = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
-    const std::string decoded = DecodeText(mapped, CodePage::Big5);
+    const std::string decoded = DecodeText(mapper.Map(bytes[0], bytes[1]), CodePage::Big5);
     // Decoding a mapped code may give more than one character, so only the first is kept and one
     // character maps to one.
     result += decoded.substr(0, Utf8CharLength(decoded));
@@ -90,8 +111,8 @@
   return result;
 }
 
-Bytes MapBytes(std::span<const uint8_t> input, Direction direction) {
-  std::shared_ptr<const CodeTables> tables;
+Bytes MapBytes(std::span<const uint8_t> input, const TableShape& shape) {
+  PairMapper mapper(shape);
   Bytes result;
   result.reserve(input.size());
   for (size_t i = 0; i < input.size(); ++i) {
@@ -102,13 +123,11 @@
       result.push_back(lead);
       continue;
     }
-    // The trail byte is used up even when it is out of range. In that case CheckedIndex throws, so
+    // The trail byte is used up even when it is out of range. In that case Map throws, so
     // no half-mapped pair is written.
     const uint8_t trail = input[++i];
-    if (!tables) tables = CurrentCodeTables();
-    const uint16_t code = tables->Code(direction.table, CheckedIndex(direction.index(lead, trail)));
-    result.push_back(static_cast<uint8_t>(code >> 8));
-    result.push_back(static_cast<uint8_t>(code));
+    const std::array<uint8_t, 2> mapped = mapper.Map(lead, trail);
+    result.insert(result.end(), mapped.begin(), mapped.end());
   }
   return result;
 }
@@ -118,24 +137,21 @@
 int16_t Big5CodeIndex(std::string_view utf8_char) {
   const Bytes bytes = TwoCp950Bytes(utf8_char);
   // The largest Big5 index, 14757, fits in int16_t.
-  return static_cast<int16_t>(RawBig5Index(bytes[0], bytes[1]));
+  return static_cast<int16_t>(kBig5ToGb.RawIndex(bytes[0], bytes[1]));
 }
 
 int16_t GbCodeIndex(std::string_view utf8_char) {
   const Bytes bytes = TwoCp950Bytes(utf8_char);
-  return static_cast<int16_t>(RawGbIndex(bytes[0], bytes[1]));
+  return static_cast<int16_t>(kGbToBig5.RawIndex(bytes[0], bytes[1]));
 }
 
 int Big5TableIndex(uint8_t lead, uint8_t trail) {
   // A trail byte between the bands, such as 0x80, gives -1.
-  const bool column_ok = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
-  if (lead < kFirstLead || lead > kLastBig5Lead || !column_ok) return -1;
-  return RawBig5Index(lead, trail);
+  return kBig5ToGb.Index(lead, trail);
 }
 
 int GbTableIndex(uint8_t lead, uint8_t trail) {
-  if (lead < kFirstLead || lead > kLastGbLead || trail < kFirstLead || trail > 0xFE) return -1;
-  return RawGbIndex(lead, trail);
+  return kGbToBig5.Index(lead, trail);
 }
 
 std::string MapBig5ToGb(std::string_view utf8_text) { return MapText(utf8_text, kBig5ToGb); }
